When a proxy answers the tunnel's connect with 407, the client can ask a process-wide credentials request and start again with its answer. Nothing in these tunnel tests ever installs such a request, so a break in asking, restarting or declining would go unnoticed.

Please cover it in plain mode against the proxy peer. An answered request should lead to a working tunnel, and a declined one should fail the connect. Credentials that are right from the start should connect without the request being asked. The request must not stay installed for later tests.

The tunnel client has a path for a proxy that wants credentials it was not given. On a 407 during the connect it asks a handler installed with SetProxyAuthenticationHandler, and it starts the connect again with the reply. In this fixture, credentials enter only through the argument of Connect, which copies them into ProxyOptions before the first request. TearDown shuts down the client and knows nothing of a process-wide handler. The path through the request therefore has no support here.

That matters because the path has several steps that can fail independently. The 407 has to reach the handler, the reply has to be applied to the proxy options, the opening din has to go out again, and a refusal has to end the connect. If the client stopped asking, a user behind such a proxy would simply see a failed connection.

I want a table-driven test with three rounds. In the first, Connect gets no credentials and the request answers with the right ones. In the second, the request is declined. In the third, Connect gets the right credentials from the start and the installed request would decline if it were asked. The third round guards against a client that asks although it has no reason to.

The reply needs a full ProxyOptions value, because it names the proxy to use as well as the user and password. Connect already builds that value from an endpoint and optional credentials. Writing the same conversion a second time would let the two drift apart, so I move it into a static ProxyAt helper that both callers use. The Credentials alias keeps the optional pair readable in the helper signatures and in the test's table, and it is the same type that Connect already takes.

Connect keeps its behaviour under this move. With std::nullopt, the present lines leave proxy.user and proxy.password unset, and ProxyAt does the same. With "ann" and "s3cret", both versions set the two fields to the wide strings of those values. Host and port come from the endpoint in both versions.

AnswerProxyRequests installs the handler. An engaged optional means that the request is accepted with those credentials, and std::nullopt means that it is declined. A separate flag would allow combinations without a meaning, such as accepting with nothing to offer. The helper also sets the counter to zero, so each round starts its own count.

The handler could call reply directly, but I post the reply to io_ instead. A real request most likely waits for a person, so its answer arrives after the handler has returned. Posting gives the test that order and avoids depending on whether the connection tolerates a reply from inside its own call. The lambda owns copies of the reply and the options, so nothing it uses goes out of scope before it runs. I include the Boost post header directly rather than rely on another header bringing it in.

The handler captures this for the counter and for io_. Since it is process-wide, a handler left behind would point to a destroyed fixture, and it would also change the result of any later test that expects a 407 to fail. Clearing it at the end of the test body is not enough, because a failing ASSERT returns early. TearDown is the right place, and the clearing has to stand outside the check for client_.carrier. The comment above TearDown says that it does nothing without a carrier, so that comment has to change too.

The loop calls TearDown at the end of each round and then assigns an empty TunnelClient. The framework's own call afterwards finds no carrier and only clears the handler a second time, which is harmless. Within a round, the handler goes before the client is shut down, so a connect that is still under way can no longer ask the test for anything.

I run these rounds in plain mode. A connection never returns to fast mode once it has given it up, and I have not checked whether a 407 counts as giving it up. Expecting a fast handshake after the restart would tie the test to that open question. Plain mode keeps the test on the credentials and still ends in CommandsTravelBothWays, so a connected round has to carry a command in each direction.

The proxy's log shows what the callback result alone cannot. In the answered round the count of requests is 1, so lines[0] must contain " refused 407 (no credentials)" and every line from lines[1] on must contain " accepted". Both of those first two lines must start with the opening din for session id 0, which proves that the connect really began again. The text compared stops at "p=", because I do not want to fix the packet number of a restarted din.

The other two rounds use the same loop with other values. When the request is declined, the count is 1, the result is Failed, the peer has opened 0 sessions, and a second line would fail the test because it would have to be an accepted one. When the credentials are given from the start, the count is 0, so lines[0] itself must be an accepted opening din. The size check before the loop asks for one line more than the count when the round connects, so an empty log cannot pass by skipping the loop.

I compare the whole results vector, so a second callback seen by then fails the comparison too. That is important for a restart, where an implementation could report Failed for the 407 and then Connected for the second attempt. The count of requests is compared exactly for a similar reason: asking twice for one 407 would bother the user twice.

I do not compare the text that the handler receives. It is described as the proxy's authentication text, but whether that is the whole header value or just a part still has to be checked, and a guess would make the test fragile. The handler ignores that parameter for now. No product code has to change, because these rounds describe what the connection is already documented to do.

@@ -17,10 +17,13 @@
 #include "transport/carrier/HttpCarrier.h"
 #include "transport/session/IRemoteSession.h"
 
+#include <boost/asio/post.hpp>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -119,10 +122,12 @@
 // TunnelClient between rounds.
 class HttpTunnelPeerModesTest : public oxtest::transporttest::TransportFixture {
  protected:
-  // Does nothing when there is no carrier, so the framework's own call after the test is harmless
-  // once a loop has already shut down and reset the client. The connection is run until it reports
-  // closing before the records go.
+  // Takes out the credentials request in any case: it is process-wide and refers to this fixture,
+  // so it must not reach a later test. The rest does nothing when there is no carrier, so the
+  // framework's own call after the test is harmless once a loop has already shut down and reset the
+  // client. The connection is run until it reports closing before the records go.
   void TearDown() override {
+    CHttpConnectionOutgoing::SetProxyAuthenticationHandler(nullptr);
     if (client_.carrier) {
       client_.carrier->EndCarrier(false, nullptr);
       client_.connection->Close(false);
@@ -130,6 +135,33 @@
       Poll();
       client_.session->ClearRecords();
     }
+  }
+
+  // User and password for a proxy, or none.
+  using Credentials = std::optional<std::pair<std::string, std::string>>;
+
+  // Without credentials both fields stay nullopt, which is not the same as empty strings.
+  static oxhelper::ProxyOptions ProxyAt(const boost::asio::ip::tcp::endpoint& endpoint,
+                                        const Credentials& credentials) {
+    oxhelper::ProxyOptions proxy{oxhelper::StringToWString(endpoint.address().to_string()), endpoint.port(),
+                                 std::nullopt, std::nullopt};
+    if (credentials) {
+      proxy.user = oxhelper::StringToWString(credentials->first);
+      proxy.password = oxhelper::StringToWString(credentials->second);
+    }
+    return proxy;
+  }
+
+  // Installs a credentials request that answers with these credentials, or declines when there are
+  // none. The answer is posted, so that it comes after the request has returned, as a user's would.
+  void AnswerProxyRequests(const boost::asio::ip::tcp::endpoint& proxyEndpoint, const Credentials& credentials) {
+    proxyRequests_ = 0;
+    CHttpConnectionOutgoing::SetProxyAuthenticationHandler(
+        [this, accepted = credentials.has_value(), answer = ProxyAt(proxyEndpoint, credentials)](
+            const std::wstring&, CHttpConnectionOutgoing::ProxyAuthenticationReply reply) {
+          ++proxyRequests_;
+          boost::asio::post(io_, [reply = std::move(reply), accepted, answer] { reply(accepted, answer); });
+        });
   }
 
   // Goes straight to the peer as the proxy, with no user or password.
@@ -149,13 +181,7 @@
     client_.session->SetRouterCarrier(client_.carrier);
     client_.connection->setRemoteSession(client_.carrier);
     client_.carrier->Activate();
-    oxhelper::ProxyOptions proxy{oxhelper::StringToWString(proxyEndpoint.address().to_string()),
-                                 proxyEndpoint.port(), std::nullopt, std::nullopt};
-    // Without credentials both fields stay nullopt, which is not the same as empty strings.
-    if (credentials) {
-      proxy.user = oxhelper::StringToWString(credentials->first);
-      proxy.password = oxhelper::StringToWString(credentials->second);
-    }
+    const oxhelper::ProxyOptions proxy = ProxyAt(proxyEndpoint, credentials);
     client_.connection->Connect("127.0.80.2", 80, proxy,
                                 [this](ConnectResult result) { client_.results.push_back(result); }, 20);
     return client_;
@@ -178,6 +204,8 @@
   }
 
   TunnelClient client_;
+  // How often the request installed by AnswerProxyRequests was asked.
+  std::size_t proxyRequests_ = 0;
 };
 
 TEST_F(HttpTunnelPeerModesTest, TheFastHandshakeEstablishesStreamingRequests) {
@@ -335,6 +363,56 @@
   }
 }
 
+// With a credentials request installed, a 407 asks it once: its answer starts
+// the connect again, and declining fails the connect. Credentials that are
+// right from the start leave the request unasked.
+TEST_F(HttpTunnelPeerModesTest, A407AsksTheCredentialsRequest) {
+  const Credentials right = std::pair<std::string, std::string>("ann", "s3cret");
+  struct Case {
+    const char* name;
+    Credentials given;
+    Credentials answered;
+    std::size_t requests;
+    bool connected;
+  };
+  for (const Case& c : {Case{"answered", std::nullopt, right, 1, true},
+                        Case{"declined", std::nullopt, std::nullopt, 1, false},
+                        Case{"not needed", right, std::nullopt, 0, true}}) {
+    SCOPED_TRACE(c.name);
+    oxtest::peers::LoopbackBlock block;
+    oxtest::peers::TunnelServerPeer peer(block, 2);
+    oxtest::peers::ProxyPeer::Options options;
+    options.user = "ann";
+    options.password = "s3cret";
+    options.upstream = peer.Http().Endpoint();
+    oxtest::peers::ProxyPeer proxy(block, options);
+    ASSERT_TRUE(proxy.Listening());
+    AnswerProxyRequests(proxy.Endpoint(), c.answered);
+    TunnelClient& client = Connect(proxy.Endpoint(), false, c.given);
+    ASSERT_TRUE(RunUntil([&] { return !client.results.empty(); }));
+    EXPECT_EQ(client.results,
+              std::vector<ConnectResult>{c.connected ? ConnectResult::Connected : ConnectResult::Failed});
+    EXPECT_EQ(proxyRequests_, c.requests);
+    EXPECT_EQ(peer.SessionsOpened(), c.connected ? 1u : 0u);
+    // One refused line for each time the request was asked, then accepted ones. The refused lines
+    // and the first accepted one are all the opening din, since the connect starts again.
+    const std::vector<std::string> lines = proxy.Lines();
+    ASSERT_GE(lines.size(), c.requests + (c.connected ? 1u : 0u));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const char* outcome = i < c.requests ? " refused 407 (no credentials)" : " accepted";
+      EXPECT_NE(lines[i].find(outcome), std::string::npos) << lines[i];
+      if (i <= c.requests) {
+        EXPECT_EQ(lines[i].rfind("proxy: GET http://127.0.80.2/din.aspx?s=00000000&id=100000001&client=Wendrake&p=", 0),
+                  0u)
+            << lines[i];
+      }
+    }
+    if (c.connected) CommandsTravelBothWays(peer);
+    TearDown();
+    client_ = TunnelClient();
+  }
+}
+
 }  // namespace
 
 }  // namespace oxtest::http_tunnel_loopback_test
